PreferenceStore spells out several of its routines more than once. Finalizing the write statements and closing the connection is written three times, with small differences. The loader checks integer rows and string rows in parallel branches that test the kind twice each, and it builds its warnings in four places. Removing a key from one of the in-memory containers is also repeated by hand. A correction to one copy can easily miss the others. Please state each of these routines once. Loaded values, warning texts, write results and behaviour on reopening must stay exactly as they are.

The code repeats three routines: tearing down the connection, turning a loaded row into a value, and removing a key from an in-memory container. Each copy works today, so this is not a bug fix. The weakness is that the rules behind these routines are held together only by the copies agreeing with each other.

The teardown matters most. The destructor resets `upsert_`, `delete_` and `deleteAll_` and then closes `db_`. `Reconnect` does the same at its start and again when `Connect` fails. The order is a real constraint, because `sqlite3_close` refuses a connection that still has statements. If a fourth prepared statement is added and one copy misses it, that copy fails to close the connection, and nothing reports it because the return value of `sqlite3_close` is ignored.

The copies also differ slightly. Both places in `Reconnect` set `db_` to null after closing, while the destructor does not. That is harmless in a destructor, but a reader has to work out whether the difference is intended. One routine that always sets the pointer to null removes the question.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the change to stay inside this source file. A function template in the anonymous namespace does the job: `CloseConnection` takes the connection pointer by reference and any number of statements. The template deduces the statement type, so the helper does not have to name a type that belongs to the class. The call still lists the three statements, but the order of the steps and the null assignment are fixed in one place.

The row loop in `LoadAll` is the longest piece. It first tests for an integer kind with a wrong SQL type, then for a string kind with a wrong SQL type, then for the integer kind again to read the value, then for the string kind again, and finally falls through to the unknown kind. Four separate `Log::Warn` calls each start with the same "key " prefix. The two type checks differ only in the kind, the column, the expected SQL type and two words of the message.

I move the decision into `ReadValue`, which looks at the current row and returns either a value or an error. `Result` and `Error` already exist for reporting bad data, so they fit better than an output parameter for the message. The error carries only the part of the text after the key, and the loop adds the key in its single warning. The file and field of that `Error` stay empty, because the loop uses just the message and the log line must not change.

Inside `ReadValue` the unknown kind is rejected first. Today it is handled last, but the order makes no difference to the outcome, since both type checks already require a known kind. After that, the column and the expected type follow from the kind, so a single comparison covers both cases. The range check stays with the integer kind, and the string keeps its rule that the byte count is asked after the text is fetched.

Take a row with key `volume`, kind 0 and the integer 2147483648 in `ivalue`. Under the present lines it passes the type check, fails the comparison with `INT32_MAX`, logs "key volume: integer out of range, ignored" and leaves the map without that key. With `ReadValue`, the same comparison returns an error with the message "integer out of range, ignored", and the loop puts "key volume: " in front of it. The text and the map are identical. A row of kind 0 holding 7 gives `int32_t` 7 in both versions.

For a row of kind 5, the present code skips both type checks and both value branches and logs "unknown kind 5, ignored" after the key. The new code returns that message straight away. A string of kind 1 with a zero byte in the middle still loads at full length, because the string is built from the pointer and the byte count, as before.

The lifetime of the key pointer needs a thought. `key` points into the row, and it is used after the other columns have been read. That is already so today, and `ReadValue` reads only columns 1 to 3 and never steps the statement, so the pointer is still good when the value is stored or the warning is built.

The third repetition is small. `WriteValue` looks up and erases the key in `warnedKeys_` and then in `deletedKeys_`, and `DeleteKey` does the same with `values_`. Calling `erase` with the `string_view` directly would be shorter, but erasing by a key of another type only arrives in C++23, and building a `std::string` for it would add a copy. `EraseKey` therefore keeps the search followed by an erase at the found position, and it works for the map and the sets alike. `DeleteKey` does not touch `warnedKeys_` today, and I leave that alone, because a deleted key can only warn again after `WriteValue` has stored it anew, and that already clears its entry.

I considered folding `GetInt` and `GetString` together as well, since the two getters probably share a shape too. They return different types and convert their defaults differently, so a shared version would save little and read worse.

Callers should notice nothing. The runtime opens the store through `OpenOrSetAside`, and game code calls `SetInt`, `DeleteKey` and the getters; none of those signatures change. In the failure path of `Reconnect`, the connection is still closed and set to null before `values_` gets the game's own values back, so later writes are still kept in memory only.

Existing tests should pass untouched, and they are the main check on a refactoring like this. The behaviour worth pinning down is a file with one row for each refusal: a wrong type under each known kind, an integer just outside the 32-bit range on either side, and an unknown kind, comparing the captured log lines in full. The limits themselves, `INT32_MIN` and `INT32_MAX`, should load. For the teardown, a useful case deletes the journal while the store is open, writes a key, and then reads it back after a fresh open.

@@ -55,6 +55,54 @@
       return "the text \"" + text + "\"";
     }
   }
+}
+
+// What a usable row holds: the same type as the values in the store's map.
+using StoredValue = std::variant<int32_t, std::string>;
+
+// Reads the value of the current row of a query for key, kind, ivalue and svalue, in that order.
+// A value the game cannot use gives an error whose message follows "key <name>: " in the log; the
+// caller knows the key and adds it.
+Result<StoredValue> ReadValue(sqlite3_stmt* row) {
+  const int kind = sqlite3_column_int(row, 1);
+  if (kind != kKindInt && kind != kKindString)
+    return Error{"", "", "unknown kind " + std::to_string(kind) + ", ignored"};
+  // Each kind has its own column and one SQL type that it is written as.
+  const bool isInt = kind == kKindInt;
+  const int column = isInt ? 2 : 3;
+  const int type = isInt ? SQLITE_INTEGER : SQLITE_TEXT;
+  // A value stored as another SQL type would be converted silently ("12abc" as 12).
+  if (sqlite3_column_type(row, column) != type)
+    return Error{"", "", std::string(isInt ? "an integer" : "a string") + " key holding " +
+                             SqlTypeName(row, column) + "; treated as missing"};
+  if (isInt) {
+    const sqlite3_int64 v = sqlite3_column_int64(row, column);
+    // The column holds 64 bits. Without this test 2147483648 would be narrowed to -2147483648.
+    if (v < INT32_MIN || v > INT32_MAX) return Error{"", "", "integer out of range, ignored"};
+    return StoredValue(int32_t(v));
+  }
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  // Asked after the text was fetched, so it counts the bytes of that same text. Using the count
+  // keeps zero bytes inside a string.
+  const int n = sqlite3_column_bytes(row, column);
+  return StoredValue(text ? std::string(text, size_t(n)) : std::string());
+}
+
+// Finalizes the statements, closes the connection and leaves all of them null. The statements go
+// first because sqlite3_close refuses a connection that still has some. Every statement kept
+// between calls has to be passed; one that was never prepared does no harm.
+template <class... Statements>
+void CloseConnection(sqlite3*& db, Statements&... statements) {
+  (statements.reset(), ...);
+  if (db) sqlite3_close(db);
+  db = nullptr;
+}
+
+// Removes a key from a map or a set, if it is there. Erasing at the found position avoids building
+// a std::string from the key.
+template <class Container>
+void EraseKey(Container& container, std::string_view key) {
+  if (auto it = container.find(key); it != container.end()) container.erase(it);
 }
 
 // Binds a key as a parameter: keys and values never become SQL text.
@@ -248,37 +296,12 @@
     const char* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
     // A row without a readable key cannot be looked up by anyone, so it is passed over.
     if (!key) continue;
-    const int kind = sqlite3_column_int(rows.get(), 1);
-    // A value stored as another SQL type would be converted silently ("12abc" as 12).
-    if (kind == kKindInt && sqlite3_column_type(rows.get(), 2) != SQLITE_INTEGER) {
-      Log::Warn(kModule, std::string("key ") + key + ": an integer key holding " + SqlTypeName(rows.get(), 2) +
-                             "; treated as missing");
-      // Skipping affects memory only: the row stays in the file until the key is written or
-      // deleted.
-      continue;
-    }
-    if (kind == kKindString && sqlite3_column_type(rows.get(), 3) != SQLITE_TEXT) {
-      Log::Warn(kModule, std::string("key ") + key + ": a string key holding " + SqlTypeName(rows.get(), 3) +
-                             "; treated as missing");
-      continue;
-    }
-    if (kind == kKindInt) {
-      const sqlite3_int64 v = sqlite3_column_int64(rows.get(), 2);
-      // The column holds 64 bits. Without this test 2147483648 would be narrowed to -2147483648.
-      if (v < INT32_MIN || v > INT32_MAX) {
-        Log::Warn(kModule, std::string("key ") + key + ": integer out of range, ignored");
-        continue;
-      }
-      values_[key] = int32_t(v);
-    } else if (kind == kKindString) {
-      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 3));
-      // Asked after the text was fetched, so it counts the bytes of that same text. Using the
-      // count keeps zero bytes inside a string.
-      const int n = sqlite3_column_bytes(rows.get(), 3);
-      values_[key] = text ? std::string(text, size_t(n)) : std::string();
-    } else {
-      Log::Warn(kModule, std::string("key ") + key + ": unknown kind " + std::to_string(kind) + ", ignored");
-    }
+    // Skipping a value affects memory only: the row stays in the file until the key is written or
+    // deleted.
+    if (auto value = ReadValue(rows.get()); value)
+      values_[key] = std::move(*value);
+    else
+      Log::Warn(kModule, std::string("key ") + key + ": " + value.error().message);
   }
   // The loop also ends on an error. Treating that as the end would open the store with some of its
   // values silently absent.
@@ -292,12 +315,9 @@
 
 PreferenceStore::~PreferenceStore() {
   if (CurrentSlot() == this) CurrentSlot() = nullptr;
-  // The statements are finalized by hand because members are destroyed only after this body, and
-  // sqlite3_close refuses a connection that still has statements.
-  upsert_.reset();
-  delete_.reset();
-  deleteAll_.reset();
-  if (db_) sqlite3_close(db_);
+  // The statements cannot be left to their own destructors: members are destroyed only after this
+  // body, which is too late for closing the connection here.
+  CloseConnection(db_, upsert_, delete_, deleteAll_);
 }
 
 int PreferenceStore::GetInt(std::string_view key, int def) const {
@@ -331,10 +351,10 @@
   else
     it->second = value;
   // A new value starts afresh: a later read as the wrong kind is logged again.
-  if (auto w = warnedKeys_.find(key); w != warnedKeys_.end()) warnedKeys_.erase(w);
+  EraseKey(warnedKeys_, key);
   // Keeps a key from being in both values_ and deletedKeys_, which Reconnect relies on to know
   // whether the key should exist.
-  if (auto d = deletedKeys_.find(key); d != deletedKeys_.end()) deletedKeys_.erase(d);
+  EraseKey(deletedKeys_, key);
   if (!db_) return true;
   const bool ok = RunWrite(BindUpsert(key, value), key, "save");
   // Reported only after success, since BrowserSaves keeps a list of writes the store has
@@ -370,8 +390,7 @@
 }
 
 bool PreferenceStore::DeleteKey(std::string_view key) {
-  auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
+  EraseKey(values_, key);
   // Recorded even when the key was not in memory, because another process may have put it in the
   // file.
   deletedKeys_.emplace(key);
@@ -492,11 +511,7 @@
 // Opens the file anew and merges it with memory. With a=1, b=2 in memory, c deleted, and a=5, c=3,
 // d=4 in the file, both end up with a=1, b=2, d=4.
 bool PreferenceStore::Reconnect() {
-  upsert_.reset();
-  delete_.reset();
-  deleteAll_.reset();
-  if (db_) sqlite3_close(db_);
-  db_ = nullptr;
+  CloseConnection(db_, upsert_, delete_, deleteAll_);
   ++reopens_;
   // Moved away because Connect ends in LoadAll, which fills values_ with what the file holds.
   auto mine = std::move(values_);
@@ -504,13 +519,8 @@
   Status s = Connect(options_);
   if (!s) {
     Log::Error(kModule, s.error().ToString() + " (values are kept in memory only from now on)");
-    // Setup may have failed after preparing some statements, and those must go before the
-    // connection can close.
-    upsert_.reset();
-    delete_.reset();
-    deleteAll_.reset();
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
+    // Setup may have failed after preparing some statements, so they are passed here as well.
+    CloseConnection(db_, upsert_, delete_, deleteAll_);
     values_ = std::move(mine);
     return false;
   }
